A player whose home has no other planet closer to it than to any other home ends up with that single planet, even when plenty of planets elsewhere stay unowned. Such a player has a home and no colony, which makes a poor opponent and a thin report. Please let a player in this position also take an unowned planet, as near to its home as possible, for as long as unowned planets remain. If several such players want the same planet, the closest home should get it. Seeds where every player already gets two planets must produce the same game as before.

claimTerritory puts each planet into the cell that nearestHome returns for it, and claimCell then gives the player a share of that cell, nearest planets first. The share is 45 to 65 percent, and the clamp raises it to at least two planets. That lower bound is std::min(2, size), however, so it cannot exceed the cell itself. A cell that contains only the home yields one planet, and nothing in claimTerritory makes up for it afterwards. This is most likely when there are many players for the number of planets.

The effect reaches beyond an uneven game. names.h promises a name with a comma on one of player 1's colonies, and names.cpp calls planetsOf(galaxy, 0), probably to find that colony. If player index 0 holds only its home, there is no colony to carry the name. What the naming code does in that case still has to be checked, but a second planet gives it a proper candidate whenever one is free.

The minimum of two is already the intent of claimCell, so I want to apply the same number across cells. I give it the name kMinHolding and use it both in the clamp and in a new step, topUpHoldings, which runs after all cells are claimed. The step has to come last, because only then is it known which planets are left over. If a short player took a planet earlier, it could take one that another player's own share would have covered.

I considered moving planets between cells before claimCell runs, but that would change the size of the donor's cell and therefore its share, so a player who was never short would be affected. I also considered serving short players in index order. That is simpler, but a low-numbered player could take a planet right beside another short player's home. Instead, nextClaim looks at the nearest unowned planet for each short player and returns the pair with the smallest squared distance, and topUpHoldings repeats this until no claim is left. Equal distances go to the lower player, because the comparison is strict.

Take two players, where player 0 has a cell of 10 and player 1 has a cell of 1. With a draw of 50, player 0 gets 5 planets. Player 1's share is 1 * 50 / 100, which is 0, and the clamp makes it 1. Today the result is 5 and 1 planets, with 5 unowned. With the new step, player 1 also receives whichever of those 5 is nearest to its home, so the result is 5 and 2, with 4 unowned.

Now suppose two players are short and only one planet is unowned, 40 from one home and 70 from the other. The squared distances are 1600 and 4900, so the first player gets the planet. On the next round nearestOwnedBy finds no planet with owner -1, nextClaim returns an empty result and the loop ends with the second player still at one planet. The loop always terminates, since each round turns one unowned planet into an owned one. Homes are not at risk, because a home at distance 0 heads its own cell and is already owned by then.

The new step draws nothing from the Rng, which matters because a moved draw would alter everything that follows for a seed. When every player already holds two planets, the first call to nextClaim returns empty and the owners stay exactly as claimCell set them. When somebody is short, one more planet is owned, so the settling that follows probably draws differently and that seed gives a different game. That is the requested change. The step can also use up the last unowned planet. names.cpp asks nearestOwnedBy for owner -1 and gets an optional, so I expect it to cope with an empty result, but that should be confirmed.

A test should generate crowded galaxies, for example 16 players with 30 planets over a range of seeds, and check that either each player owns at least two planets or no planet is unowned. A second check should compare a seed without short players against its present owners, to confirm that it is unaffected.

@@ -23,6 +23,7 @@
 constexpr int kOrigin = 1000; // game coordinates start here
 constexpr int kMargin = 5;    // planets keep this far from the universe's edges
 constexpr int kPlacementTries = 500;
+constexpr int kMinHolding = 2; // a home and one colony, as far as the planets suffice
 
 // Counts upwards to the largest root whose square does not exceed the value, so 10 gives 3 and 0
 // gives 0. The time grows with the root, which suits the small values used for spacing.
@@ -161,19 +162,57 @@
     });
 }
 
-// Each player holds the part of its home's neighbourhood nearest to the home.
+// Each player claims the part of its home's neighbourhood nearest to the home.
 void claimCell(Galaxy& galaxy, int player, std::vector<int> cell, Rng& rng) {
     sortByDistance(galaxy, galaxy.planets[galaxy.homes[player]], cell);
     const int size = static_cast<int>(cell.size());
     // A cell of 10 with a draw of 50 gives 5 planets. A cell of 3 gives 1, which is raised to 2,
-    // while a cell of 1 is held at 1. The home is at distance 0 and so heads its own cell.
+    // while a cell of 1 gives just 1 here and is left to topUpHoldings. The home is at distance 0
+    // and so heads its own cell.
     const int share = size * rng.between(45, 65) / 100;
-    const int owned = std::clamp(share, std::min(2, size), size);
+    const int owned = std::clamp(share, std::min(kMinHolding, size), size);
     for (int k = 0; k < owned; ++k) {
         galaxy.planets[cell[k]].owner = player;
     }
 }
 
+int planetsHeld(const Galaxy& galaxy, int player) {
+    return static_cast<int>(
+        std::count_if(galaxy.planets.begin(), galaxy.planets.end(),
+                      [&](const Planet& planet) { return planet.owner == player; }));
+}
+
+struct Claim {
+    int player;
+    int planet;
+};
+
+// Among the players short of kMinHolding, the one whose home is closest to an unowned planet, with
+// that planet. Empty when nobody is short or no planet is left.
+std::optional<Claim> nextClaim(const Galaxy& galaxy) {
+    std::optional<Claim> best;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (int p = 0; p < static_cast<int>(galaxy.homes.size()); ++p) {
+        if (planetsHeld(galaxy, p) >= kMinHolding) {
+            continue;
+        }
+        const Planet& home = galaxy.planets[galaxy.homes[p]];
+        const std::optional<int> spare = nearestOwnedBy(galaxy, -1, home);
+        if (spare && distanceSquared(home, galaxy.planets[*spare]) < bestDistance) {
+            best = Claim{p, *spare};
+            bestDistance = distanceSquared(home, galaxy.planets[*spare]);
+        }
+    }
+    return best;
+}
+
+// Draws nothing from the Rng, so a galaxy in which nobody is short stays as it was claimed.
+void topUpHoldings(Galaxy& galaxy) {
+    while (const std::optional<Claim> claim = nextClaim(galaxy)) {
+        galaxy.planets[claim->planet].owner = claim->player;
+    }
+}
+
 void claimTerritory(Galaxy& galaxy, Rng& rng) {
     std::vector<std::vector<int>> cells(galaxy.homes.size());
     for (int i = 0; i < static_cast<int>(galaxy.planets.size()); ++i) {
@@ -182,6 +221,8 @@
     for (int p = 0; p < static_cast<int>(cells.size()); ++p) {
         claimCell(galaxy, p, cells[p], rng);
     }
+    // Only now is it known which planets the cells leave over.
+    topUpHoldings(galaxy);
 }
 
 bool isOutpost(std::size_t rank, std::size_t count, const Options& options) {
